Windows lets a network path be written in the long-path form, such as `\\?\UNC\server\share`, or with `\\.\` as the prefix. The removal checks recognise `\\server\share` as a root, but they take the same share in either prefixed form for an ordinary folder below one. A Start Menu folder recorded that way therefore counts as usable although it is the whole share. Both the Start Menu check and the installation folder check should judge a prefixed drive or share path as they judge its plain form, so a prefixed share root is reported as a root. Folders below a root must stay usable.

The share part of `IsDriveRoot` works purely by counting separators. It looks for the first backslash after the leading pair, calls that position `server`, and reports a root when no further backslash follows. That is right for `\\server\share`, where the two names are the server and the share. In the long-path form, however, the first two names are `?` and `UNC`, so the count is used up before the real server name is reached.

Take `\\?\UNC\server\share`. Today `server` is 3, the next backslash is at position 7, and `IsDriveRoot` returns false. `StartMenuFolderUsable` then sees a name that begins with two backslashes and is not a root, so `onShare` is true and the whole share counts as a usable Start Menu folder. Once the name is first reduced to `\\server\share`, `server` is 8, nothing follows it, and the function returns true. `onShare` becomes false, `onDrive` is false as well because the second character is not a colon, and the folder is refused. By contrast, `\\?\UNC\server\share\Tools` reduces to `\\server\share\Tools`, which has another backslash at position 14, so it stays usable as it is now.

I want the translation in one small helper, `PlainSpelling`, that both checks apply to the result of `NormalizeFolder`. Running it after normalization means that it only has to deal with backslashes, and that trailing ones are already gone. I do not want to put it inside `NormalizeFolder` itself. That function is declared in the header with a narrow promise about separators, and other code may rely on getting the prefix back. Teaching `IsDriveRoot` to count differently for prefixed names would also work, but it would mix two questions in one function. The shared folder header does offer `IsRootFolder`, but its comment promises only `C:\` and `\\server\share`, so I would still need the translation first.

The helper has to be careful about what it strips. After the prefix it accepts a letter and a colon that are followed by the end of the text or a backslash, and it accepts `UNC\` followed by at least one more character. Windows does not care about the case of `UNC`, so the comparison ignores it too. Anything else, for instance a volume name such as `\\?\Volume{...}`, has no plain form that can be derived from the text, so it comes back as it is and is judged exactly as before. The result is never empty for a non-empty folder, which matters because `CheckInstallationFolder` uses `folder.empty()` to tell an empty record from a root.

For drive paths the answer of the Start Menu check does not change. `\\?\C:\` normalizes to `\\?\C:`, which counts as a root today only because no backslash follows the one at position 3. With the helper it becomes `C:`, which is too short for `onDrive` and does not begin with two backslashes, so it is still refused, now for the proper reason. `\\?\C:\Tools` is accepted before and after. In `CheckInstallationFolder`, a prefixed share root now yields `rpDriveRoot`. The code that cleans up the apps entry already stops for any result other than `rpNone`, so it needs no change. Only the root test uses the reduced name. The character check still reads `recorded`, and I leave the comparison with `ownFolder` on the original texts, because `SameFolder` is documented to recognise one existing folder under two names.

Tests should pin down `\\?\UNC\server\share`, the `\\.\` variant, a lower-case `unc` and a trailing backslash as unusable Start Menu folders, and a folder below each of them as usable. For the installation folder, the prefixed share root should give `rpDriveRoot` even when the program's own folder is that same share. A volume name with a folder below it is worth a case too, since it should remain usable.

@@ -3,6 +3,7 @@
 #include "common/win32/folderidentity.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace uninstall {
 
@@ -18,6 +19,27 @@
     return false;
 }
 
+// "\\?\C:\Tools" and "\\?\UNC\server\share" are the long-path forms of "C:\Tools" and
+// "\\server\share"; the prefix "\\.\" is read the same way. Takes a normalized folder and
+// gives its plain form. A name without one ("\\?\Volume{...}") comes back as it is.
+std::string PlainSpelling(const std::string& folder) {
+    if (folder.rfind("\\\\?\\", 0) != 0 && folder.rfind("\\\\.\\", 0) != 0) return folder;
+    const std::string rest = folder.substr(4);
+
+    const bool onDrive = rest.size() >= 2 && rest[1] == ':' &&
+                         std::isalpha(static_cast<unsigned char>(rest[0])) &&
+                         (rest.size() == 2 || rest[2] == '\\');
+    if (onDrive) return rest;
+
+    const std::string unc = "UNC\\";
+    const bool onShare = rest.size() > unc.size() &&
+                         std::equal(unc.begin(), unc.end(), rest.begin(), [](char a, char b) {
+                             return a == std::toupper(static_cast<unsigned char>(b));
+                         });
+    if (onShare) return "\\\\" + rest.substr(unc.size());
+    return folder;
+}
+
 } // namespace
 
 std::string NormalizeFolder(const std::string& folder) {
@@ -28,7 +50,8 @@
 }
 
 TRecordProblem CheckInstallationFolder(const std::string& recorded, const std::string& ownFolder) {
-    std::string folder = NormalizeFolder(recorded);
+    // The plain form serves the root test only; the checks below read the record as it stands.
+    std::string folder = PlainSpelling(NormalizeFolder(recorded));
     if (folder.empty() && recorded.empty()) return TRecordProblem::rpEmpty;
     if (folder.empty() || IsDriveRoot(folder)) return TRecordProblem::rpDriveRoot;
     for (unsigned char c : recorded)
@@ -39,7 +62,7 @@
 }
 
 bool StartMenuFolderUsable(const std::string& recorded) {
-    std::string folder = NormalizeFolder(recorded);
+    std::string folder = PlainSpelling(NormalizeFolder(recorded));
     const bool onDrive = folder.size() > 3 && folder[1] == ':' && folder[2] == '\\';
     const bool onShare = folder.rfind("\\\\", 0) == 0 && !IsDriveRoot(folder);
     return onDrive || onShare;
